The cooking directions in a mailed recipe lose their layout. Indented steps, runs of blanks and tabs reach the message as plain white space, which HTML shows as a single blank, or as nothing at the start of a line. A list of steps that is neatly indented in the recipe arrives flush left.

Mailed directions should keep each line's indent, the width of blank runs between words, and tabs, with a tab reaching the next multiple of eight characters. Long lines must still wrap between words, and directions spaced with single blanks should produce the same HTML as today.

`RecipeMailBody` inserts the directions with `b += HtmlText(r.directions)`. `HtmlText` exists to escape markup characters and to turn line ends into `<br>`, and its opening comment shows both with one example. Blanks and tabs get no special treatment there and are copied as they are.

That is harmless for a title or a number, but it loses something in the directions. They are probably the one long free text of a recipe, where a person indents sub-steps or lines up temperatures with tabs. An HTML viewer merges consecutive white space into one blank and drops it right after a `<br>`, so the characters are in the message but their effect is gone. The header promises that the recipe's own texts read as written, and for the directions this holds for the letters but not for the spacing.

Take the directions "Mix:", a CR LF, then "  2 eggs" with two leading blanks. Today the cell receives `Mix:<br>  2 eggs`, and the second line is shown flush left. With the new code it receives `Mix:<br>&nbsp;&nbsp;2 eggs`, and the indent survives. The fixed markup already uses `&nbsp;` for its empty cells, so this brings no new kind of entity into the message.

The shortest way would be to change `HtmlText` itself. I decide against that because it is declared in the header with a narrow contract of escapes and line ends, and the title, the ingredient lines and the nutrition values go through it too. Those are short captions, probably put together by the program, and a doubled blank in one of them is more likely an accident than a layout. A separate `HtmlDirections` in the unnamed namespace limits the new behaviour to the text that needs it, and the header stays as it is.

Wrapping the directions in a `<pre>` element, or giving them a `white-space` style, would also keep the blanks. But `<pre>` normally switches to a fixed-width font and stops long lines from wrapping, which would stretch the table, and mail programs differ in how much styling they respect. Entities work with the plain `font` and `table` markup that the message already uses.

The next question is which blanks to replace. If every blank became `&nbsp;`, a paragraph would turn into one unbreakable line. So `AppendGap` writes the last blank of a gap between words as an ordinary one and the ones before it as `&nbsp;`. A single blank therefore comes out as a single blank, which is why ordinarily spaced directions give the same HTML as before. An indent is different: an ordinary blank at the start of a line is not shown at all, so there every blank has to be `&nbsp;`.

Tabs need a width. A fixed number of blanks per tab would be simpler, but then words of different length before a tab would push the second column to different places. `RunWidth` instead moves to the next multiple of `kTabStop`, which is 8, counted from the start of the line. For "Oven", a tab and "350", the tab starts at column 4 and is 4 wide, so the result is `Oven&nbsp;&nbsp;&nbsp; 350`, where today the raw tab is shown as one blank. The message is set in Arial, whose letters differ in width, so columns line up only approximately, but that is still far closer to the original than a single blank. A tab at column 7 is one column wide and becomes an ordinary blank, which a viewer shows just as it shows the raw tab.

The column has to count characters of the recipe and not bytes of the HTML, or an `&` before a tab would count as the five characters of `&amp;`. `AppendLine` therefore advances `column` by the length of the source piece and passes that piece to `HtmlText` separately. Because the texts are Windows-1252, one byte is one character and the length needs no decoding. All visible text still goes through `HtmlText`, so escaping stays in one place.

Line ends need some care, since a CR LF pair must give one `<br>`. `HtmlDirections` cuts the text at line ends and passes each whole run of CR and LF characters to `HtmlText` in one piece. A pair is never split between two calls, so the number of breaks is the same as when the whole text goes through at once. Blank lines between paragraphs survive for the same reason.

Blanks at the end of a line have no visible effect, so `AppendLine` copies them unchanged. This also covers a line of nothing but blanks and directions that consist only of blanks: their output is what it is today. Empty directions never enter the loop and give an empty string.

In `RecipeMailBody` I convert the directions before the `reserve` call, so the estimate can use their real HTML size. Deeply indented directions can grow a good deal, since each replaced blank takes six bytes, and the raw `r.directions.size()` would then be too low. Growing past the estimate would be harmless, as the comment there says, but the exact figure costs nothing once the string exists. The mail window and the benchmark both call `RecipeMailBody` with the user's text and a recipe, and neither call has to change.

A test should go through `RecipeMailBody`, since the new helpers are private to the file. It should pin down the two examples above, a single blank between words staying an ordinary blank, and a run of three blanks becoming two `&nbsp;` and one blank. It should also check a tab after text containing `&`, trailing blanks before a line end, and an indent after an empty line. One more check should confirm that a doubled blank in an ingredient line is still copied unchanged, so that the change stays limited to the directions.

@@ -2,9 +2,13 @@
  * Turns a MailRecipe into one HTML string. The user's text comes first; it is trimmed but kept raw
  * so it can hold tags. After it comes a nested table with the title, ingredients, directions and a
  * Nutrition Facts panel, then a footer. Every value taken from the recipe passes through HtmlText.
+ * The directions also keep their layout: indents, runs of blanks and tabs (see HtmlDirections).
  * The fixed markup and the kRows names are inserted as they are.
  */
 #include "recipe/viewer/mailbody.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/text.h"
 #include "recipe/Recipe.h"
@@ -12,7 +16,8 @@
 namespace recipe {
 
 // Example: "a<b\r\nc" becomes "a&lt;b<br>c". A single quote is not escaped. The reserve adds an
-// eighth of the input size for the longer entities.
+// eighth of the input size for the longer entities. Blanks and tabs are copied as they are, so a
+// run of them shows as one blank; HtmlDirections is for text whose spacing matters.
 std::string HtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -37,6 +42,64 @@
 }
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+// A tab reaches the next column that is a multiple of this, counted from the start of its line.
+constexpr std::size_t kTabStop = 8;
+
+// How many columns a run of blanks and tabs takes up when it starts at the given column.
+std::size_t RunWidth(std::string_view run, std::size_t column) {
+    const std::size_t start = column;
+    for (const char c : run) column += c == '\t' ? kTabStop - column % kTabStop : 1;
+    return column - start;
+}
+
+// Writes a gap of at least one column. Between words its last blank is an ordinary one, so the
+// line can still wrap there. HTML drops an ordinary blank at the start of a line, so an indent has
+// none.
+void AppendGap(std::string& out, std::size_t width, bool indent) {
+    for (std::size_t i = indent ? 0 : 1; i < width; ++i) out += "&nbsp;";
+    if (!indent) out += ' ';
+}
+
+// One line without its line end. The column counts characters of the recipe's text, not of the
+// HTML, so an escaped character before a tab counts once.
+void AppendLine(std::string& out, std::string_view line) {
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t run = std::min(line.find_first_of(kBlanks, pos), line.size());
+        out += HtmlText(line.substr(pos, run - pos));
+        column += run - pos;
+        pos = std::min(line.find_first_not_of(kBlanks, run), line.size());
+        const std::string_view blanks = line.substr(run, pos - run);
+        if (pos == line.size()) {
+            // Blanks at the end of a line do not show, so they stay as they are.
+            out += blanks;
+            break;
+        }
+        const std::size_t width = RunWidth(blanks, column);
+        AppendGap(out, width, run == 0);
+        column += width;
+    }
+}
+
+// The directions as HTML that keeps their layout. Example: "Mix:\r\n  2 eggs" becomes
+// "Mix:<br>&nbsp;&nbsp;2 eggs".
+std::string HtmlDirections(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
+        AppendLine(out, text.substr(pos, end - pos));
+        // The line ends go to HtmlText in one piece, so a CR LF pair is never split.
+        pos = std::min(text.find_first_not_of(kLineEnds, end), text.size());
+        out += HtmlText(text.substr(end, pos - end));
+    }
+    return out;
+}
 
 // One row of the panel. w1 and w2 are cell widths, written as attribute text. grams and percent
 // point to MailRecipe members, so one loop can read a different field for each row.
@@ -66,9 +129,11 @@
 
 std::string RecipeMailBody(std::string_view userText, const MailRecipe& r) {
     std::string b = vb::Trim(userText);
-    // Only a capacity estimate: about 6000 bytes of markup, plus the directions, plus 64 per
-    // ingredient line. Growing past it is harmless.
-    b.reserve(b.size() + 6000 + r.directions.size() + 64 * r.lines.size());
+    // Converted first, because kept blanks can make the directions much longer than their text.
+    const std::string directions = HtmlDirections(r.directions);
+    // Only a capacity estimate: about 6000 bytes of markup, plus the directions as HTML, plus 64
+    // per ingredient line. Growing past it is harmless.
+    b.reserve(b.size() + 6000 + directions.size() + 64 * r.lines.size());
     b += R"(<table><tr><td><font size="4" face="Arial"><strong><u>)";
     b += HtmlText(r.name);
     b += R"(</u></strong></font><br><br></td><td width="40">&nbsp;</td><td>&nbsp;</td></tr><tr><td valign="top"><font size="2" face="Arial"><strong><u>List of Ingredients</u></strong><br><br>)";
@@ -77,7 +142,7 @@
         b += "<br>";
     }
     b += R"(<br><strong><u>Instructions for Preparation<br><br></u></strong>)";
-    b += HtmlText(r.directions);
+    b += directions;
     b += R"(</font></td><td valign="top">&nbsp;</td><td><table border="2" width="190"><tr><td><font size="4" face="Arial"><strong>Nutrition Facts</strong></font><br><font size="1" face="Arial">per serving</font><br><font size="1" face="Arial">)";
     b += HtmlText(r.servingsLine);
     b += R"(</font></td></tr><tr><td><font size="1" face="Arial"><strong>Amount per serving</strong></font></td></tr><tr><td><table border="0" cellpadding="0" cellspacing="0" width="176"><tr><td width="88"><font size="2" face="Arial"><strong>Calories</strong></font></td><td align="right" width="88"><font size="2" face="Arial">)";
